Let scripts follow and restart a TJWLContador. A script can read Valor today, but not the limits it runs between, so it cannot show a countdown or a progress bar without repeating those numbers by hand. Scripts should be able to read two more values from the timer. Progress runs from 0 at MinValue to 1 at MaxValue, and Remaining says how much is left before MaxValue. Neither belongs in the saved record. Also, a Valor written by the OnCompleted handler is currently overwritten or shifted right after the handler returns. It should be kept, so a handler can restart the timer.

The property table decides what a script can reach. Settings such as Active and Looped carry kStored, which is pfStored | pfDebug, so they go into the record and the debug dump but are not scriptable. Valor is the opposite case, with pfScriptable | pfDebug. A script can therefore read how far the timer has counted, but it has no way to learn what that number means. Valor 4 is almost done if the maximum is 5 and barely started if the maximum is 60.

The second problem is in Update. When Valor passes FMaxValue, it runs the OnCompleted handler and then assigns FValor without checking whether the handler changed it. Valor is the natural thing for a handler to write, because that is how a script would restart a timer, yet the write never survives as written. Without a loop it is replaced by FMaxValue. With a loop the formula FValor - FMaxValue + FMinValue is applied to the value the handler has just chosen.

Some values make this concrete. Take a timer without a loop whose maximum is 10 and whose handler writes 0. Today Valor ends the update at 10, so the next update with a positive frameTime passes the maximum and fires the event again. With the new code Valor stays 0 and the timer counts a full interval. Now take a looped timer with minimum 2 and maximum 10 whose handler writes 5. Today Valor becomes 5 - 10 + 2, which is -3, and the next interval is far too long. With the new code it continues from 5.

For the first problem I could simply add pfScriptable to the limits. That would also let scripts write them, which is more than a progress display needs, and each script would still have to repeat the same subtraction, division and clamping. Two computed values are narrower. Progress and Remaining get a getter and no setter, and the property interface treats a missing setter as read-only. Their only flag is pfScriptable, so the stored record keeps its fields and their order, and the debug dump has no new entries either.

Progress needs care when the limits meet or cross. SetMaxValue and SetMinValue do not compare the two limits, so a maximum of 3 with a minimum of 4 is a legal state, and existing callers do set such a pair. The range is then -1, and dividing by it would give a meaningless share. With equal limits it would divide by zero. For a range of zero or less I report 1 once Valor has reached MaxValue and 0 before that. In the 3 and 4 case, SetMinValue raises Valor to 4, so Progress is 1 and Remaining is 0.

Valor can also lie outside a normal range. SetValor stores whatever it is given, and inside the OnCompleted handler Valor is already past the maximum. I clamp Progress to the span from 0 to 1 and keep Remaining from going below 0. With the default limits 0 and 10, Valor 4 gives 0.4 and 6. During a completion at 10.3 they give 1 and 0, which is what a progress bar should show at that moment.

For the handler, I remember the value that passed the maximum, run the event, and return early if Valor is now different. The alternative is to wrap or pin Valor before running the event, which would need no comparison. However, a handler that reads Valor today sees the value that passed the maximum, such as 10.3, and that order would show it 2.3 or 10 instead. Progress inside the handler of a looped timer would also drop back to almost nothing. Keeping the event first preserves what handlers read now.

The comparison has one limit, which I accept: a handler that writes back exactly the value it found counts as not having written. Such a write asks for nothing new, so the usual wrap or pin is a reasonable result. A handler that writes a value above the maximum gets it kept, and the timer completes again on the next update with a positive frameTime. When the handler leaves Valor alone, or when OnCompleted is empty, the assignment at the end runs exactly as it does now.

Tests should read both values through a script on a fresh timer, where they are 0 and 10, then at a value in the middle, past the maximum and with crossed limits. For the event, one test should have a handler write 0 without a loop and check that Valor is 0 afterwards. Another should write 5 with a loop, and a third should leave Valor alone and still expect 10.3 to become 2.3 with minimum 2. Saving a timer should also produce the same record as before. Two comments need new wording, because Valor is no longer the only entry without pfStored and a pinned timer can now be released by its handler.

@@ -1,4 +1,5 @@
-// The timer: its class entry, with the one-byte MinValue of its record, and its counting.
+// The timer: its class entry, with the one-byte MinValue of its record and the values computed for
+// scripts, and its counting.
 #include "engine/gui_ex/jwlGuiContador.h"
 
 #include "engine/graphics/jwlStream.h"
@@ -14,6 +15,34 @@
 constexpr uint8_t kStored = pfStored | pfDebug;
 constexpr uint32_t kOnCompletedVersion = 56;
 
+// The share of the way from MinValue to MaxValue that Valor has covered, from 0 to 1.
+float CoveredShare(const C& timer) {
+  const float range = timer.MaxValue() - timer.MinValue();
+  // Limits that meet or cross leave no range to divide by: Valor is either short of MaxValue or there.
+  if (range <= 0) return timer.Valor() < timer.MaxValue() ? 0.0f : 1.0f;
+  // Valor can lie outside the limits: SetValor takes any value, and OnCompleted runs with Valor past
+  // MaxValue.
+  return std::clamp((timer.Valor() - timer.MinValue()) / range, 0.0f, 1.0f);
+}
+
+// How far Valor still has to count to reach MaxValue; 0 once it is there or past it.
+float LeftToCount(const C& timer) { return std::max(timer.MaxValue() - timer.Valor(), 0.0f); }
+
+// A value worked out from the others each time a script reads it. Without a setter it is read-only,
+// and neither the record nor the debug dump holds it.
+template <float (*Compute)(const C&)>
+TJWLPropertyInfo ComputedProperty(std::string_view name, double def) {
+  TJWLPropertyInfo info;
+  info.Name = name;
+  info.Type = ptSingle;
+  info.Get = [](const TJWLControl& c) -> TJWLPropertyValue {
+    return static_cast<double>(Compute(static_cast<const C&>(c)));
+  };
+  info.Default = def;
+  info.Flags = pfScriptable;
+  return info;
+}
+
 TJWLPropertyInfo MinValueProperty() {
   TJWLPropertyInfo info{"MinValue", ptSingle, &JWLGetter<C, &C::MinValue>, &JWLSetter<C, &C::SetMinValue>, 0.0, {},
                         {}, {}, kStored};
@@ -28,8 +57,8 @@
   return info;
 }
 
-// Valor carries no pfStored flag, unlike the others, so it has only the scriptable and debug
-// flags.
+// Valor carries no pfStored flag, unlike the settings before it, so it has only the scriptable and
+// debug flags. Progress and Remaining are computed from the limits and Valor, for scripts alone.
 const TJWLPropertyInfo kProperties[] = {
     {"Active", ptBoolean, &JWLGetter<C, &C::Active>, &JWLSetter<C, &C::SetActive>, true, {}, {}, {}, kStored},
     {"Looped", ptBoolean, &JWLGetter<C, &C::Looped>, &JWLSetter<C, &C::SetLooped>, true, {}, {}, {}, kStored},
@@ -39,6 +68,9 @@
      {}, {}, kStored, kOnCompletedVersion},
     {"Valor", ptSingle, &JWLGetter<C, &C::Valor>, &JWLSetter<C, &C::SetValor>, 0.0, {}, {}, {},
      pfScriptable | pfDebug},
+    // The defaults are what a new timer gives: Valor 0 between the limits 0 and 10.
+    ComputedProperty<&CoveredShare>("Progress", 0.0),
+    ComputedProperty<&LeftToCount>("Remaining", 10.0),
 };
 
 }  // namespace
@@ -70,10 +102,16 @@
   FValor += frameTime;
   // A value equal to MaxValue is not yet complete; only passing it fires the event.
   if (FValor <= FMaxValue) return;
-  if (!FOnCompleted.empty()) Engine().ExecuteEvent(this, FOnCompleted);
+  if (!FOnCompleted.empty()) {
+    const float passed = FValor;
+    Engine().ExecuteEvent(this, FOnCompleted);
+    // A Valor written by the handler is where the timer goes on from. Example: writing 0 restarts a
+    // timer without a loop, which the pinning below would undo.
+    if (FValor != passed) return;
+  }
   // A loop carries the overshoot. With max 10, min 2 and value 10.3 the new value is 2.3. Without
   // a loop the value is pinned at max, so each later update with a positive frameTime passes it
-  // again and fires once more while Active.
+  // again and fires once more while Active, until Valor is set to a lower value.
   FValor = FLooped ? FValor - FMaxValue + FMinValue : FMaxValue;
 }
 
